The reader tests barely check the axes of an image. The pixel comparison takes only a list of values, so an image whose width and height are swapped passes it. The requested-type test does check the sizes, but only for 3 x 1 images. The cube test uses square planes and checks just the frame count, and the copy test checks no size.

Please have the tests pin width, height and frame count for files with unequal sides, for cubes and for a copied image, and have a failed size check say which read it belongs to. The existing checks must stay.

The weakness lies in what the tests compare. A call such as expect_pixels(image, {1, 2, 3, 4}, "cube") hands over a list of values and a label, and neither says how wide the image should be. A 3 x 2 image and a 2 x 3 image both hold six pixels in the same buffer order, so a list of six values cannot tell them apart. If the reader or the copy constructor mixed up the two sizes, every list comparison would still succeed.

The places that do look at sizes give little extra protection. RequestedTypeAgainstBitpix expects getX() to be 3 and getY() to be 1, which catches a swap, but only for images of a single row. The cube test checks getNumFrames() and then the four values of a 2 x 2 plane, where a swap has no visible effect at all. ACopyOwnsItsPixelsAndHasNoFile checks the pointers and the six values, and says nothing about the sizes of the copy.

I want one small helper, expect_shape, that takes the expected width, height and a label, and checks getX(), getY() and getNumFrames(). The frame count belongs there as a fixed 1, because ReadImage is documented to deliver the first plane as one frame. The alternative is to give expect_pixels two more parameters. That would force each existing call to state sizes, including calls that are about blanks or scaling, and would make a change about axes touch unrelated tests.

The data plane stays out of the helper on purpose. ReadImage promises kPlaneAll, but the header makes no such promise for a copy, so a shared check would assert something I only suppose. RequestedTypeAgainstBitpix therefore keeps its own getDataPlane() check. The three size checks there move into the helper with the same expected values, and all four now print what. Today a wrong size in that loop does not say which BITPIX and requested type it came from, although the neighbouring checks do.

The main addition is a test that writes the same six pixels under the axes 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Since x runs fastest in the file and in the buffer, all four files must give the values 1 to 6 in that order, and only the sizes distinguish them. For the 2 x 3 file, a reader that swapped the sizes would return 3 from getX() and 2 from getY(). The list of values would still match, while expect_shape(image, 2, 3, ...) would fail on both sizes. The single-row and single-column files cover an axis of length 1 in either position.

Each of these files is read with the requested types 0, kPixelInt and kPixelDouble. The fixture writes BITPIX -32 by default, so 0 keeps the file's float type and the other two ask for a different one. Conversion probably follows another path inside the reader than a plain read, and the sizes have to come out the same on either. The pixels are small whole numbers, so int, float and double hold them exactly and a single list of expected values serves all three.

For cubes I keep the present file and its four expected values, and replace the bare frame count with expect_shape(image, 2, 2, "cube"), which still requires one frame. Because its planes are square, I add a second cube with the axes 3, 2 and 4. It holds 24 pixels, of which only the first 6 may arrive, with width 3, height 2 and one frame. As the three lengths all differ, a mistake that takes one axis for another shows up as a wrong number. With the square planes alone, swapping the first two axes gives 2 and 2 either way.

The values in the second cube grow by a factor of ten from plane to plane: 1 to 6, then 10 to 60, 100 to 600 and 1000 to 6000. If pixels came from the wrong plane, the message would show at once which plane they came from. The comment above the test speaks of one file with 12 pixels, so it has to describe both files afterwards.

The copy needs only one more check. The fixture's default axes are 3 and 2, so the copy must report 3 x 2 and one frame besides holding the values 1 to 6. At present a copy that kept the pixels but exchanged its sizes would pass. The base class documents that CopyImage takes the source's sizes, so the same expectation for a copy constructor is a modest one.

None of this needs a change to the library. The expected sizes follow from the axes that the fixtures write and from the documented contract of ReadImage, so the tests should hold against the reader as it stands, though that still has to be confirmed by a run. The summary at the top of the file lists the subjects covered, and image shapes belong in it.

@@ -1,6 +1,6 @@
 // The FITS reader: requested pixel type against BITPIX, scaled and unsigned
-// integer files, cubes, files without two axes, open modes, keywords and
-// the bad-pixel limits.
+// integer files, image shapes, cubes, files without two axes, open modes,
+// keywords and the bad-pixel limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,14 @@
     else
       EXPECT_EQ(got, want[i]) << what << " #" << i;
   }
+}
+
+// expect_pixels knows only a count and an order, so an image with its two sizes swapped passes it.
+// This checks the sizes themselves, and that a single frame was kept.
+void expect_shape(Image& image, int nx, int ny, const std::string& what) {
+  EXPECT_EQ(image.getX(), nx) << what;
+  EXPECT_EQ(image.getY(), ny) << what;
+  EXPECT_EQ(image.getNumFrames(), 1) << what;
 }
 
 // One read: bitpix picks the file, requested goes to the reader (0 asks for the file's own type),
@@ -127,10 +135,8 @@
                          kRequired);
     image.ReadImage();
     EXPECT_EQ(image.data_type, r.held) << what;
-    EXPECT_EQ(image.getX(), 3);
-    EXPECT_EQ(image.getY(), 1);
-    EXPECT_EQ(image.getNumFrames(), 1);
-    EXPECT_EQ(image.getDataPlane(), kPlaneAll);
+    expect_shape(image, 3, 1, what);
+    EXPECT_EQ(image.getDataPlane(), kPlaneAll) << what;
     expect_pixels(image, r.pixels, what);
   }
 }
@@ -207,8 +213,30 @@
   EXPECT_FALSE(quiet.haveData());  // no clipped pixels passed on
 }
 
-// The file holds 12 pixels in three planes; only the first 2 x 2 = 4 may arrive, and the frame
-// count must say 1, not 3.
+// The same six pixels under four pairs of axes. x runs fastest in the file and in the buffer, so
+// each read gives 1 to 6 in order and only the sizes tell the files apart. The files hold floats;
+// the int and double requests add reads that convert.
+TEST_F(PixcoreFitsImage, TheShapeFollowsTheAxesOfTheFile) {
+  const std::vector<double> pixels = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::vector<long>> shapes = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& axes : shapes) {
+    const std::string name = std::to_string(axes[0]) + "x" + std::to_string(axes[1]);
+    FitsFixture fixture;
+    fixture.axes = axes;
+    fixture.pixels = pixels;
+    write_fixture(dir.file(name + ".fits"), fixture);
+    for (int type : {0, kPixelInt, kPixelDouble}) {
+      const std::string what = name + " as " + std::to_string(type);
+      FitsInputImage image(dir.file(name + ".fits").c_str(), type, kRequired);
+      image.ReadImage();
+      expect_shape(image, static_cast<int>(axes[0]), static_cast<int>(axes[1]), what);
+      expect_pixels(image, pixels, what);
+    }
+  }
+}
+
+// The first file holds 12 pixels in three planes; only the first 2 x 2 = 4 may arrive, and the
+// frame count must say 1, not 3. Of the 24 pixels in the second, only the first 3 x 2 = 6 may.
 TEST_F(PixcoreFitsImage, ACubeYieldsItsFirstPlane) {
   FitsFixture cube;
   cube.bitpix = -32;
@@ -217,8 +245,17 @@
   write_fixture(dir.file("cube.fits"), cube);
   FitsInputImage image(dir.file("cube.fits").c_str(), 0, kRequired);
   image.ReadImage();
-  EXPECT_EQ(image.getNumFrames(), 1);
+  expect_shape(image, 2, 2, "cube");
   expect_pixels(image, {1, 2, 3, 4}, "cube");
+  // Three different axes, so that none of them can be taken for another unnoticed.
+  cube.axes = {3, 2, 4};
+  cube.pixels = {1,   2,   3,   4,   5,   6,   10,   20,   30,   40,   50,   60,
+                 100, 200, 300, 400, 500, 600, 1000, 2000, 3000, 4000, 5000, 6000};
+  write_fixture(dir.file("uneven.fits"), cube);
+  FitsInputImage uneven(dir.file("uneven.fits").c_str(), 0, kRequired);
+  uneven.ReadImage();
+  expect_shape(uneven, 3, 2, "uneven cube");
+  expect_pixels(uneven, {1, 2, 3, 4, 5, 6}, "uneven cube");
 }
 
 // Covers NAXIS 1 and NAXIS 0, the latter from an empty axes list with no pixels written. The
@@ -356,6 +393,7 @@
   EXPECT_EQ(copy.filename, nullptr);
   EXPECT_EQ(copy.fptr, nullptr);
   EXPECT_NE(copy.fdata, image.fdata);
+  expect_shape(copy, 3, 2, "copy");
   expect_pixels(copy, {1, 2, 3, 4, 5, 6}, "copy");
   EXPECT_EQ(copy.Open("r"), 0x280040);
 }
